An arrange entry can take its operand from the common variables, the stage variables, the acting character's own variables, or a constant. A flow that should scale a shot by the shooter's attack power or a target's hit points must first copy that number into a variable.

Let an entry name these values directly. With sources 10 to 15, `value` is a status index of the actor (10), of the character in its target slot 1 to 4 (11 to 14), or of the system (15), where unlimited lives count as 100. Sources 21 to 24 read variables of target slots 1 to 4. An entry whose status or target is missing is skipped. Other sources stay unchanged.

`Operand` turns an `ArrangeEntry` into the number that gets combined with the current value of an item. It knows three named sources: 0 and 1 go through `FindVariable` for the common and stage lists, and 2 reads `actor.variables`. Everything else falls into the `default` case, where `entry.value` itself is the operand. There is no route from an entry to a status such as hit points or attack power, nor to anything that belongs to a character other than the actor.

The need follows from what arrangements are for: they adjust the next command at the moment it runs. Power that depends on the shooter's attack power, or on how much life the target has left, is a natural use. Today a flow has to copy the status into a variable first, which costs one of the actor's eight variables or a shared one, and the copy can be out of date by the time the command starts.

The lookups I need already exist in `flow/character_status.h`, which declares `ReadCharacterStatus`, `ReadSystemStatus` and `TargetOf`. It also fixes the subject numbers that conditions and status commands use: 0 for the character itself, 1 to 4 for its target slots, and 5 for the system. I want arrange entries to follow the same subject numbers and status indexes, so a status source is simply `kStatusSource` plus the subject. With a base of 10, that gives 10 for the actor, 11 to 14 for the targets and 15 for the system.

I considered numbering the new sources from 4, directly after the constant. Any source outside 0 to 2 is a constant today, so every number I claim changes meaning for an entry that already carries it. Source 3 is the obvious number for a constant, and small numbers near it are the likeliest to appear in existing data. Starting at 10 leaves 3 to 9 alone, and 16 to 20 as well as anything above 24 also remain constants. The arrange command probably passes its source number through to the entry unchanged, but that still has to be checked.

An example shows the difference. Take an entry with source 10 and value 9, where status 9 is `kCharaAttackPower`, on an actor whose attack power is 30. Under the present code source 10 lands in `default`, so the operand is 9. Under the new code it is 30. With source 12 and value 1, the operand today is the constant 1, whereas it becomes the hit points of the character in target slot 2, say 250.

Target variables need a different treatment from statuses. Status index 0 means a variable, and it needs a variable number as well, but an entry has only one `value`. Packing both numbers into that field would be hard to read in stage data. I therefore give target variables their own sources, 20 plus the slot, with `value` as the variable number. Source 22 with value 3 then reads `variables[2]` of the character in slot 2, just as source 2 with value 3 reads it from the actor.

Because status 0 has no variable number here, I pass 0 as the variable to `ReadCharacterStatus`. Its contract gives no value for a variable number outside 1 to 8, so an entry that asks for status 0 of a character is skipped instead of reading an arbitrary variable. For the system, index 0 is the time and is a valid choice, so the code must not reject index 0 before it knows the subject.

The bounds check and the index shift for character variables currently sit inside the `kCharaVariable` case. Target variables need exactly the same rule, including the slightly odd detail that number 0 yields an operand of 0 while numbers below 0 or above `kCharacterVariables` give none. I move this rule into `VariableOperand`, which takes the character as a parameter, and let source 2 call it with the actor. Source 2 keeps its results, and the two kinds of variable source cannot drift apart.

Unlimited lives need care. `ReadSystemStatus` reports them as 999999, the way they are kept, while `kUnlimitedLivesSeen` says that they count as 100. Multiplying or adding 999999 would push almost any item to its bound, so I translate that value to 100 for `kSystemLives`. The check must be tied to the lives index, because a score of 999999 is a real score and has to stay as it is.

Missing values follow the path that exists already. When `Operand` returns false, `ApplyArrangements` moves on to the next entry before it reads or writes the item. An empty target slot and a status index outside its table now take that path as well, which seems better than using 0, since setting a power to 0 because a target has left would be surprising. The comment at that call mentions only a missing variable, so it has to name statuses and targets too.

Reading happens when the entry is applied, not when it is queued. This is how variables behave today, and it means that a status operand reflects the character at the moment the command runs. The operand stays an `int64_t` filled from a 32-bit status, so the arithmetic after it needs no change. `ApplyArrangements` also keeps its signature, and its callers already pass both the stage and the actor, which are all that the new lookups require.

Tests should pin down one status of the actor, one of a filled target slot and one of the system, each with an operand that differs from the raw `value`. They should also cover an empty slot, status 0 of a character and an index past the table, and in each of those cases the item must keep its value. Further checks are worthwhile for unlimited lives giving 100, for a target variable read through source 22, and for sources 3 and 16 still acting as constants.

@@ -3,13 +3,15 @@
  * to a fixed list of Arrangeable items, and an entry picks one item by its index in that list. An
  * item carries a reader and a writer for a parameter, a movement-record field or a shot-record
  * field, plus its allowed range. For formation and movement-type values, that range depends on the
- * shot record's current formation or movement type. ApplyArrangements resolves each entry's
- * operand, combines it with the current value, clamps the result to the range and writes it back,
- * then empties the queue.
+ * shot record's current formation or movement type. An entry's operand is a constant, a variable,
+ * or a status of the actor, of one of its targets or of the system. ApplyArrangements resolves
+ * each entry's operand, combines it with the current value, clamps the result to the range and
+ * writes it back, then empties the queue.
  */
 #include "flow/arrangements.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -307,12 +309,61 @@
     }
 }
 
-enum OperandSource : int32_t { kCommonVariable = 0, kStageVariable = 1, kCharaVariable = 2 };
-
-// The entry's operand; none when it names a variable that is not there.
+enum OperandSource : int32_t {
+    kCommonVariable = 0,
+    kStageVariable = 1,
+    kCharaVariable = 2,
+    // Plus a Subject: 10 the actor, 11..14 the character in its target slot 1..4, 15 the system.
+    kStatusSource = 10,
+    kLastStatusSource = kStatusSource + kSubjectSystem,
+    // Plus a target slot: 21..24 the variables of the character in slot 1..4.
+    kTargetVariable = 20,
+    kLastTargetVariable = kTargetVariable + kTargetSlots,
+};
+
+// What ReadSystemStatus gives for the lives when they are unlimited.
+constexpr int32_t kUnlimitedLivesKept = 999999;
+
+// A character's variable by its number; none for a number outside 0..8.
+bool VariableOperand(const Character& character, int32_t number, int64_t& operand) {
+    // Number 0 lies before the eight variables and gives 0.
+    if (number < 0 || number > kCharacterVariables) return false;
+    // Variable n is stored at index n-1: number 3 reads variables[2].
+    operand = number == 0 ? 0 : character.variables[static_cast<size_t>(number - 1)];
+    return true;
+}
+
+// A status by its subject and index; none for an empty target slot or an index outside the
+// subject's table.
+bool StatusOperand(RunningStage& stage, const Character& actor, int32_t subject, int32_t index,
+                   int64_t& operand) {
+    std::optional<int32_t> status;
+    if (subject == kSubjectSystem) {
+        status = ReadSystemStatus(stage, index);
+        // Only the lives are translated: a score of 999999 is a real score.
+        if (index == kSystemLives && status == kUnlimitedLivesKept) status = kUnlimitedLivesSeen;
+    } else {
+        const Character* character = subject == kSubjectSelf ? &actor : TargetOf(stage, actor, subject);
+        // Status 0, a variable, gets no variable number here and so gives none: variables have
+        // sources of their own.
+        if (character) status = ReadCharacterStatus(*character, index, 0);
+    }
+    if (!status) return false;
+    operand = *status;
+    return true;
+}
+
+// The entry's operand; none when it names a variable, a status or a target that is not there.
 bool Operand(RunningStage& stage, const Character& actor, const ArrangeEntry& entry, int64_t& operand) {
     // Sources 0 and 1 look the number up in the common or stage variable list, and source 2 reads
-    // the actor's own variables. Any other source uses value itself as a constant.
+    // the actor's own variables. Sources 10..15 read the status with index value, and 21..24 a
+    // target's variable. Any other source uses value itself as a constant.
+    if (entry.source >= kStatusSource && entry.source <= kLastStatusSource)
+        return StatusOperand(stage, actor, entry.source - kStatusSource, entry.value, operand);
+    if (entry.source > kTargetVariable && entry.source <= kLastTargetVariable) {
+        const Character* target = TargetOf(stage, actor, entry.source - kTargetVariable);
+        return target && VariableOperand(*target, entry.value, operand);
+    }
     switch (entry.source) {
         case kCommonVariable:
         case kStageVariable: {
@@ -323,12 +374,7 @@
             operand = *variable;
             return true;
         }
-        case kCharaVariable:
-            // Number 0 lies before the eight variables and reads nothing.
-            if (entry.value < 0 || entry.value > kCharacterVariables) return false;
-            // Variable n is stored at index n-1: number 3 reads variables[2].
-            operand = entry.value == 0 ? 0 : actor.variables[static_cast<size_t>(entry.value - 1)];
-            return true;
+        case kCharaVariable: return VariableOperand(actor, entry.value, operand);
         default: operand = entry.value; return true;
     }
 }
@@ -368,7 +414,8 @@
         if (entry.type != type || entry.item < 0 || static_cast<size_t>(entry.item) >= items.size()) continue;
         const Arrangeable& item = items[static_cast<size_t>(entry.item)];
         int64_t operand = 0;
-        // An operand that names a missing variable skips the entry and leaves the value unchanged.
+        // An operand that names a missing variable, status or target skips the entry and leaves the
+        // value unchanged.
         if (!Operand(stage, actor, entry, operand)) continue;
         const Range range = RangeOf(item, command);
         const int64_t current = item.read(command);
